Resuming from the pause menu should put muting back as the pause found it. Today the resume unmutes every active audio source except the music, so a sound the game had muted on purpose starts playing after a pause. A source that is inactive at the moment of the resume is skipped and keeps the mute, or the low music volume, that the pause gave it. Persistent sounds also stay muted when the player restarts or goes to the main menu from the pause. Please fix all three. The music should still come back at its fixed 0.35.

The pause and the resume handle sound with two independent sweeps. OnPaused calls forEachSource, sets the music to kPausedMusicVolume and sets mute to true on every other source. OnResumed calls forEachSource again, sets the music to kMusicVolume and sets mute to false on every other source. Nothing connects the two sweeps, so the resume cannot know what the pause actually changed. The present comment in OnResumed admits this: the sources are unmuted whatever state they had before.

The first consequence concerns a source that the game has muted itself. Its mute is true before the pause, the pause writes true over it, and the resume writes false. The player pauses once and hears a sound that was meant to be silent. Under the new code the pause sees that mute is already true and leaves the source out of its record, so after the resume mute is still true.

The second consequence comes from how the sources are found. findObjectsOfType returns only components on active objects. A source that is active at the pause and inactive at the resume is muted by the first sweep and missed by the second. OnResumed even produces this case itself, because it deactivates pausedMenu and pausedButtons before it looks for sources, so a source on those panels would keep its mute.

Take an ordinary source with mute false that is deactivated while the game is paused. Today the pause sets mute to true, the resume does not find the source, and mute is still true when the object is activated later. With a record of what the pause muted, the resume reaches the source directly and sets mute to false, although the object is inactive. The same applies to a music source, which today would stay at 0.1 and will go to 0.35.

The third consequence concerns leaving the run from the pause panel. The search covers the active scene and also the persistent set, so a pause mutes sources that survive a scene load. RestartGame only shows the ad banner and forwards to the gameplay handler, MainMenu only forwards, and neither does anything about sound. The scene's own sources probably disappear with the scene, but a persistent one would carry its mute into the next scene, and in the menu there is no resume that could lift it.

The remedy is a record, filled by the pause, of the sources it has changed. I prefer a list of the sources that the pause itself muted over a snapshot of every source's mute flag. With a snapshot, a second OnPaused before the resume would store true for sources that the first one had muted, and the resume would then restore the wrong value. With the list, the second call finds those sources already muted and adds nothing, while the entries from the first call remain.

The same property covers two panels that are subscribed to the same event. The first one to run mutes the sources and records them, and the second finds nothing left to mute. On the resume, the first one hands everything back and clears the lists, and the second has nothing to unmute. This works only if both panels use the same record, which is one reason not to tie it to a single component.

The other reason is that the component's header stays as it is, so a new member is not available. A plain static variable in this file would work in the game, but it would survive from one engine to the next, and tests make and drop one engine per case. engine::service fits better: it creates the object on first use and discards it together with the engine, so each new engine starts with an empty record.

The entries have to be Ref and not raw pointers. A source may be destroyed between the pause and the resume, or the whole scene may be replaced after a restart, and a Ref then reads as empty. The resume tests each entry before using it. The pause also removes dead entries first, so repeated restarts from the pause panel do not pile them up.

For the music I keep the fixed volume. kMusicVolume is a public constant of the class, and the game probably fades its music in towards a level of its own, so restoring a half-faded value could leave the music too quiet for the rest of the run. The resume therefore still sets 0.35 on the music that is active now, including music that became active during the pause, and additionally on the recorded music. A source that appears in both groups receives the same value twice, which is harmless.

For RestartGame and MainMenu I hand back only the recorded sources that live in the persistent set. Unmuting everything would let the frozen scene's engine and traffic sounds be heard for as long as the load takes. The remaining entries stay in the record, so if an OnResumed still arrives before the scene goes, they are handled normally. When the game is not paused the record of muted sources is normally empty, and the extra step does nothing.

This step has to come before the call on the gameplay handler, because I do not want to rely on what is still alive after that call. I also keep it inside the existing check for a handler: without one, no restart or menu load happens, and the pause goes on with its sounds muted.

One behaviour changes for anyone who raises OnResumed without a preceding OnPaused: muted sources now stay muted, because the pause did not mute them. I consider that correct. A source that the game mutes again during the pause cannot be told apart from one that the pause muted, since both show the same flag, so it is unmuted as it is today.

Tests should pin down a source muted before the pause that is still muted after the resume, and an unmuted one that comes back unmuted. They should also cover a source deactivated during the pause, a source destroyed during it, and OnPaused raised twice before one OnResumed. For leaving the run, a persistent source should be audible after RestartGame and after MainMenu, while one that the game had muted stays muted. The music should read 0.1 during the pause and 0.35 after it.

@@ -4,8 +4,12 @@
  * ResumeGame deals with the ads and the stereo view's flat canvas before the call; the panels
  * themselves change in the event methods. The subscriptions last from onEnable to onDisable, so a
  * disabled panel does not react.
+ * The pause records which sources it muted, and the resume unmutes those and no others. Leaving the
+ * run from the pause hands back the recorded sources that outlive the scene.
  */
 #include "menus/options/vx_options_handler.h"
+
+#include <vector>
 
 #include "gameplay/camera/car_camera.h"
 #include "gameplay/run/game_over_services.h"
@@ -40,7 +44,8 @@
         object->setActive(active);
 }
 
-// Music is the gameplay controller's own child; every other source is muted.
+// Music is the gameplay controller's own child; every other source goes to other. Only active
+// sources are found.
 template <class MusicFn, class OtherFn>
 void forEachSource(MusicFn music, OtherFn other) {
     // Without a gameplay handler, controller is null and all sources go to other. The test looks
@@ -54,6 +59,74 @@
             other(*source);
     }
 }
+
+// What the pause has done to the sound and the resume has to undo. It holds Refs, so it reaches a
+// source that has become inactive since, and a destroyed one reads as empty.
+class PausedSound {
+  public:
+    // The engine keeps the one record: panels that hear the same OnPaused share it, and a new
+    // engine starts with an empty one.
+    static PausedSound& current() {
+        return engine::service<PausedSound>();
+    }
+
+    void hush(float musicVolume) {
+        forgetDestroyed();
+        forEachSource(
+            [&](engine::AudioSource& music) {
+                music.volume = musicVolume;
+                quietened_.emplace_back(music);
+            },
+            [&](engine::AudioSource& other) {
+                // Muted already, either by the game, and then it stays muted after the resume, or
+                // by an earlier OnPaused, and then it is in the record.
+                if (other.mute)
+                    return;
+                other.mute = true;
+                muted_.emplace_back(other);
+            });
+    }
+
+    void giveBack(float musicVolume) {
+        // Music that became active during the pause is not in the record but gets the volume too.
+        forEachSource([&](engine::AudioSource& music) { music.volume = musicVolume; },
+                      [](engine::AudioSource&) {});
+        for (const Source& music : quietened_) {
+            if (music)
+                music->volume = musicVolume;
+        }
+        for (const Source& other : muted_) {
+            if (other)
+                other->mute = false;
+        }
+        quietened_.clear();
+        muted_.clear();
+    }
+
+    // For a run that is left without a resume: unmutes what survives the scene load. The scene's
+    // own sources stay muted while the load is under way.
+    void giveBackPersistent() {
+        const engine::Scene* persistent = &engine::runtime().persistentObjects();
+        std::erase_if(muted_, [persistent](const Source& other) {
+            if (!other || other->sceneObject().scene() != persistent)
+                return false;
+            other->mute = false;
+            return true;
+        });
+    }
+
+  private:
+    using Source = engine::Ref<engine::AudioSource>;
+
+    void forgetDestroyed() {
+        const auto destroyed = [](const Source& source) { return !source; };
+        std::erase_if(quietened_, destroyed);
+        std::erase_if(muted_, destroyed);
+    }
+
+    std::vector<Source> quietened_;  // music
+    std::vector<Source> muted_;      // other sources, without those that were muted before
+};
 
 }  // namespace
 
@@ -113,8 +186,7 @@
 void VX_OptionsHandler::OnPaused() {
     setActive(pausedMenu, true);
     setActive(pausedButtons, true);
-    forEachSource([](engine::AudioSource& music) { music.volume = kPausedMusicVolume; },
-                  [](engine::AudioSource& other) { other.mute = true; });
+    PausedSound::current().hush(kPausedMusicVolume);
     engine::time().setTimeScale(0.0f);
 }
 
@@ -122,22 +194,26 @@
     setActive(pausedMenu, false);
     setActive(pausedButtons, false);
     engine::time().setTimeScale(1.0f);
-    // Sets the fixed 0.35 and unmutes, whatever volume or mute state the sources had before the
-    // pause.
-    forEachSource([](engine::AudioSource& music) { music.volume = kMusicVolume; },
-                  [](engine::AudioSource& other) { other.mute = false; });
+    // The music gets the fixed 0.35, whatever volume it had before the pause. Of the other sources
+    // only those that the pause muted are unmuted.
+    PausedSound::current().giveBack(kMusicVolume);
 }
 
 void VX_OptionsHandler::RestartGame() {
     if (auto* banner = inScene<BannerAds>())
         banner->ShowAdBanner();
-    if (auto* run = VX_GamePlayHandler::Instance())
+    if (auto* run = VX_GamePlayHandler::Instance()) {
+        PausedSound::current().giveBackPersistent();
         run->RestartGame();
+    }
 }
 
 void VX_OptionsHandler::MainMenu() {
-    if (auto* run = VX_GamePlayHandler::Instance())
+    if (auto* run = VX_GamePlayHandler::Instance()) {
+        // The menu has no resume that could unmute them later.
+        PausedSound::current().giveBackPersistent();
         run->MainMenu();
+    }
 }
 
 void VX_OptionsHandler::OptionsMenu(bool open) {
